Objects are asked for by a scoped UID whose top bits choose the base, scene or world database, but the database object tests hardly use this. The requests that must give nothing are almost all made against the base database, and the world model test does not ask for its number elsewhere. No test files one number in more than one database, so masters that ignore the scope bits would pass unnoticed. Please cover the refused requests in all three databases, and show that one number in each of them is three separate objects with separate masters.

`GetDBObj` takes a scoped UID. With the top bit set the UID names the scene database, with bit 30 set it names the world database, and otherwise it names the base database. The low bits are the entry number. The manager also remembers masters by the scoped UID. So two things can go wrong with scopes: reading the wrong database, and mixing up the masters of two objects that share an entry number.

The present tests leave most of this open. In `ObjectsThatCannotBeMadeGiveNothing`, each bad entry goes into `BaseObjectDB()` and is requested by its bare number. The unknown number 77 is requested from the base database only, and so is entry 50, which is put to the manager without a package. The single request outside the base database is 0x80000000, which asks for entry 0 of the scene database.

`AModelIsReadFromTheObjectsPackageAndMarked` has a similar gap. It puts entry 9 into the world database and requests 0x40000009. It never requests plain 9 or 0x80000009, which name objects that do not exist. A lookup that fell back to another database when its own had no such entry would still satisfy this test.

The more serious gap is in the masters. `DeletedMastersFreeTheirEntryOrHandItToTheirHeir` uses entry 5 in the base database and entry 6 in the scene database. Suppose the manager compared only the low bits. It would still tell 5 from 6 and the test would pass, yet in a real level a request for scene object 5 would return an instance of base object 5. The gap can only be closed with one number filed in several databases.

I want a small table that pairs each scope with the function returning its database and with a name for `SCOPED_TRACE`. `ObjectDBOf` already splits a scoped UID and could file the entries for me, but I decide against it. The code under test probably goes through the same function, so a mistake in it would file and look up in the same wrong place, and the test would agree with itself. Stating the pairs in the test keeps the expectation independent. I use function pointers, so building the table calls no database function during static initialisation.

With the table in place, `TearDown` can walk it as well. It currently lists the three databases by hand and clears each one. Walking the table clears the same three, and the databases that tests fill through the table are then exactly the ones that are emptied afterwards. This matters more now that the tests leave entries in all of them.

For the refused requests I put the loop over scopes inside the loop over cases, so a case keeps one number in all three databases. Take the "model not in the package" case, which has number 1. Under the present lines it is filed in the base database and only `GetDBObj(1, 0)` is expected to be null. Under the new lines it is filed three times, and the requests for 1, 0x80000001 and 0x40000001 must all give null. `MasterOf` must also be null for each of these, because a refused object has no tree to remember.

One comment becomes false as a result. It says that 0x80000000 asks for entry 0 of a scene database that is empty, but that database now holds the refused entries. The check itself still holds, since `AddEntry` accepts only numbers from 1 upwards and entry 0 can therefore not exist. I keep the check and correct the reason. It becomes slightly stronger, because the lookup now has to miss in a table that contains rows. I leave the same request for the base database out: a scoped UID of 0 is also how the manager marks a free entry, and that is a separate question.

After the refused requests, `FirstEmpty()` has to be 0. The manager has made no node at that point, so its lowest free entry is still the first. This would catch a request that claims an entry before it knows whether the model can be read. The manager without a package then gets entry 50 in every database. The model it names is in the fixture's package, so the missing package remains the only possible reason for a null result.

The new master test files number 5 with the same model in all three databases, so only the scope bits differ. The first request for each must return a node that is its own `InstanceOf` and carries the full scoped UID in `FunctionID`. With a manager that compared only low bits, the request for 0x80000005 would return an instance of the base master, and the `InstanceOf` check would fail there. With the present manager I expect three masters and `FirstEmpty()` equal to 3.

A second loop then requests each object again and expects the copy to point to the master of its own scope. It runs after all three masters exist, because a wrong match is only possible once there are several to choose from. Each copy is destroyed at the end of its iteration. That is deliberate: a living copy would be an heir, and deleting the base master would then hand the entry over instead of freeing it. After the deletion, `MasterOf(5)` must be null, the scene and world masters must be unchanged, and the first free entry must be 0 again.

In the world model test I add the two missing requests after the check that no errors were caught. Whether a request for a missing entry reports anything is not that test's subject, and placing the requests there keeps the error check about the model that was read. All the new expectations describe what the manager is documented to do, so the program itself needs no change. The comment at the top of the file also mentions the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Database objects made into scene nodes: the model read from the objects package, the box of an
 // operative object without a model, and every way an object can fail to appear; masters loaded
-// once, instanced, handed over and freed; the rigid-body class an entry gives its model's top body.
+// once, instanced, handed over and freed; one number in each of the three databases; the
+// rigid-body class an entry gives its model's top body.
 #include "game/data/world/QV_DBObjects.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     uint32_t Now = 1000;
 };
 
+// The three databases, each with the bits that name it in a scoped UID. The pairs are written out
+// here and not taken from ObjectDBOf, so that a wrong split of a UID can't hide in the tests.
+struct TDBScope {
+    const char* Name;
+    uint32_t Scope;
+    TObjectDB& (*DB)();
+};
+const TDBScope DBScopes[] = {
+    {"base", ScopeBase, BaseObjectDB},
+    {"scene", ScopeScene, SceneObjectDB},
+    {"world", ScopeWorld, WorldObjectDB},
+};
+
 // The fixture starts each test with an objects package holding one model, "crate", and a manager
 // tied to its own scene. Members are destroyed in reverse order of declaration: the manager first,
 // then the scene with its nodes, then the package. The manager is built from the other two, so it
@@ -69,7 +83,7 @@
         // The three databases are shared by the whole process and outlive the fixture. Entries
         // left in them would still be there when the next test adds its own under the same
         // numbers.
-        for (TObjectDB* D : {&BaseObjectDB(), &SceneObjectDB(), &WorldObjectDB()}) D->Clear();
+        for (const TDBScope& S : DBScopes) S.DB().Clear();
         TCatchSinkTest::TearDown();
     }
     // An entry with the given blocks and class bits.
@@ -133,6 +147,9 @@
     // child carrying only some of its bits would fail if the constant has several.
     for (const auto& C : Obj->ChildList()) EXPECT_EQ(C->NodeFlag & NF_DBChild, NF_DBChild);
     EXPECT_TRUE(CaughtErrors().empty());
+    // Number 9 is filed in the world database alone: the other two have no such object.
+    EXPECT_EQ(Manager.GetDBObj(9, 0), nullptr);
+    EXPECT_EQ(Manager.GetDBObj(0x80000009, 0), nullptr);
 }
 
 TEST_F(DBObjects, ObjectsThatCannotBeMadeGiveNothing) {
@@ -150,19 +167,27 @@
         // Every case is filed with the model class bit, also the one whose data has no model
         // block: the bit alone must not be enough to make a node. Each case takes a fresh number,
         // 1 to 3, because the earlier entries stay in the database until TearDown.
-        Put(BaseObjectDB(), UID, PB_Model, C.Data);
-        EXPECT_EQ(Manager.GetDBObj(UID, 0), nullptr);
+        for (const TDBScope& S : DBScopes) {
+            SCOPED_TRACE(S.Name);
+            Put(S.DB(), UID, PB_Model, C.Data);
+            EXPECT_EQ(Manager.GetDBObj(S.Scope | UID, 0), nullptr);
+            EXPECT_EQ(Manager.MasterOf(S.Scope | UID), nullptr);
+        }
         ++UID;
     }
-    // Two requests with no entry behind them: number 77 was never added to the base database, and
-    // 0x80000000 asks for entry 0 of a scene database that is empty here.
-    EXPECT_EQ(Manager.GetDBObj(77, 0), nullptr);
+    // Requests with no entry behind them: number 77 was never added to any of the databases, and
+    // 0x80000000 asks for entry 0 of the scene database, a number no entry can have.
+    for (const TDBScope& S : DBScopes) EXPECT_EQ(Manager.GetDBObj(S.Scope | 77, 0), nullptr) << S.Name;
     EXPECT_EQ(Manager.GetDBObj(0x80000000, 0), nullptr);
+    EXPECT_EQ(Manager.FirstEmpty(), 0) << "a request that gives nothing takes no master's entry";
     // Entry 50 names a model the fixture's package does hold, so only the absent package can be
     // the reason this second manager gives nothing.
     TDBObjManager NoPackage(Scene, nullptr);
-    Put(BaseObjectDB(), 50, PB_Model, ModelBlock("crate"));
-    EXPECT_EQ(NoPackage.GetDBObj(50, 0), nullptr);
+    for (const TDBScope& S : DBScopes) {
+        SCOPED_TRACE(S.Name);
+        Put(S.DB(), 50, PB_Model, ModelBlock("crate"));
+        EXPECT_EQ(NoPackage.GetDBObj(S.Scope | 50, 0), nullptr);
+    }
 }
 
 // ==================================================================================================
@@ -191,6 +216,38 @@
     // instance list.
     EXPECT_EQ(Master->InstanceList().size(), 2u);
     EXPECT_EQ(Master->NodeState, 1u) << "instancing leaves the master's state alone";
+    EXPECT_TRUE(CaughtErrors().empty());
+}
+
+TEST_F(DBObjects, OneNumberInEachDatabaseIsThreeObjectsWithMastersOfTheirOwn) {
+    // The entries share their number and their model, so only the scope bits tell them apart.
+    std::vector<P3DNode> Masters;
+    for (const TDBScope& S : DBScopes) {
+        SCOPED_TRACE(S.Name);
+        Put(S.DB(), 5, PB_Model, ModelBlock("crate"));
+        const P3DNode Master = Scene.AddChild(Manager.GetDBObj(S.Scope | 5, 1));
+        ASSERT_NE(Master, nullptr);
+        EXPECT_EQ(Master->InstanceOf, Master) << "no instance of another database's object";
+        EXPECT_EQ(Master->FunctionID, S.Scope | 5);
+        Masters.push_back(Master);
+    }
+    EXPECT_EQ(Manager.FirstEmpty(), 3);
+    // Only now, with all three masters there to be confused, is each object asked for again.
+    for (size_t I = 0; I < Masters.size(); ++I) {
+        SCOPED_TRACE(DBScopes[I].Name);
+        const uint32_t UID = DBScopes[I].Scope | 5;
+        EXPECT_EQ(Manager.MasterOf(UID), Masters[I]);
+        // The copy goes at the end of its turn, so no master has an heir when one is deleted below.
+        OwnedNode Copy = Manager.GetDBObj(UID, 2);
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(Copy->InstanceOf, Masters[I]);
+        EXPECT_EQ(Copy->FunctionID, UID);
+    }
+    Masters[0]->Delete(DF_FreeNow);
+    EXPECT_EQ(Manager.MasterOf(5), nullptr);
+    EXPECT_EQ(Manager.FirstEmpty(), 0);
+    EXPECT_EQ(Manager.MasterOf(0x80000005), Masters[1]);
+    EXPECT_EQ(Manager.MasterOf(0x40000005), Masters[2]);
     EXPECT_TRUE(CaughtErrors().empty());
 }
 
